The engine benchmark measures what a frame costs when behaviours have an `onFrame` to run, but says nothing about behaviours that have nothing to run. Real scenes carry many of those: types that override no per-frame hook, components that were disabled, and components on deactivated objects. The world is meant to keep them cheap, and a regression there would go unnoticed today. Please add a per-behaviour frame figure for each of these three cases, at 10,000 and 100,000 behaviours, with output that says which case a row belongs to. Existing benchmarks should keep their names and arguments.

The behaviour type used for frame dispatch here is `Empty`, whose `onFrame` does nothing but call `benchmark::ClobberMemory()`. It is also the only type that `benchRegistry` registers. Every behaviour made from that registry's types therefore overrides `onFrame`, and the dispatch comparison drives it at 1000, 10000 and 100000 behaviours. That covers the cost of calling a hook. It leaves open the cost of a behaviour that has no hook to call, or whose hook must be skipped.

The engine makes specific promises about that second cost. The comment on `HookBits` says the world calls each hook only on types that override it, and the world's hook lists store a `runs` flag so that a pass reads a behaviour only when it calls it. If either property broke, scenes full of inert components would become slower while the figures for live behaviours could stay the same. I want numbers that move when this happens.

There are three ways to be idle, and they probably take different paths. A type without per-frame hooks should not be in any hook list. A disabled component, or one on an inactive object, probably still has an entry that the pass steps over. I measure them as separate cases of one benchmark, `BM_FrameIdle`, with the case as its second argument. A single mixed scene would be shorter to run, but it would average a near-zero cost with a real one and hide which of them changed.

The hookless case needs a new type, `Hookless`, which derives from `engine::Behaviour` and overrides nothing. It has to be registered in `benchRegistry`, because `TypeInfo::hooks` defaults to `kAllHooks` and the real mask probably gets filled in by `Registry::add`. An unregistered type would probably be treated as if it overrode every hook, and the benchmark would then measure the opposite of what its label says. An extra registered name does not affect the objects that other benchmarks create from `Empty`.

Order matters for the other two cases. I create all the components live and run one frame, so that they get through their first-frame work. Only then do I disable them or deactivate their objects, and I run a second frame before timing so that any one-off work after the change is outside the loop. Putting them to sleep before the first frame would be simpler, but it would measure components that have never started. A scene more often holds ones that ran and were then switched off. The hookless components need no such step and simply run the two untimed frames.

Take the arguments 10000 and 0. At present the only benchmark that accepts a case argument is `BM_MemoryPerObject`, which chooses between bare objects and objects with components, so there is no frame row for hookless behaviours at all. With the new benchmark, `BM_FrameIdle/10000/0` builds 10000 `Hookless` components and carries the label "hookless". With 100000 and 1 it builds 100000 `Empty` components, disables them after the first frame and is labelled "disabled". The `ns_per_behaviour` counter divides the frame time by the count: if a frame of 10000 took 20 µs, the counter would show 2 ns.

That counter includes the fixed cost of a frame, which is spread over all behaviours. For hookless ones the fixed cost may be nearly everything, so one size alone would be hard to read. Running both 10000 and 100000 solves this: if the frame time barely grows between them, the behaviours themselves cost next to nothing, and if it grows tenfold, each of them is being visited. I considered `bench::sideBySide` against the virtual loop, but a loop that calls every object is not a natural baseline for objects that must not be called.

No test should assert on these timings, since they depend on the machine. What is worth checking by hand is that six rows appear with the right labels. The opening comment of the benchmark also lists what it measures, so it should mention idle behaviours.

@@ -1,4 +1,4 @@
-// Engine core figures: per-frame hook dispatch and scene loading. Run:
+// Engine core figures: per-frame hook dispatch, idle behaviours and scene loading. Run:
 //   build/default/bench/engine_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +18,9 @@
     void onFrame() override { benchmark::ClobberMemory(); }
 };
 
+// Overrides no per-frame hook. Registered below, so that the world knows it has none to call.
+class Hookless : public engine::Behaviour {};
+
 class Sink : public engine::LogSink {
 public:
     void write(const engine::LogLine&) override {}
@@ -27,6 +30,7 @@
     static engine::Registry r = [] {
         engine::Registry reg;
         reg.add<Empty>("Empty");
+        reg.add<Hookless>("Hookless");
         return reg;
     }();
     return r;
@@ -73,6 +77,37 @@
         count);
 }
 BENCHMARK(BM_DispatchVsVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+
+// The ways a behaviour can have nothing to run in a frame.
+enum Idle { kHookless, kDisabled, kOnInactiveObject };
+
+// A frame of N idle behaviours, all idle in the same way. The disabled ones and those on inactive
+// objects have run a frame before they go idle. The fixed cost of a frame is included, so compare
+// the two sizes to see what the behaviours themselves add.
+void BM_FrameIdle(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"hookless", "disabled", "inactive object"};
+    const int count = static_cast<int>(state.range(0));
+    const Idle idle = static_cast<Idle>(state.range(1));
+    engine::World world(benchRegistry(), {});
+    std::vector<engine::Component*> components;
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* o = world.createObject("o");
+        if (idle == kHookless) components.push_back(o->addComponent<Hookless>());
+        else components.push_back(o->addComponent<Empty>());
+    }
+    world.runFrame(1.0f / 60.0f);
+    for (engine::Component* c : components) {
+        if (idle == kDisabled) c->setEnabled(false);
+        if (idle == kOnInactiveObject) c->object().setActive(false);
+    }
+    world.runFrame(1.0f / 60.0f);
+    for (auto _ : state) world.runFrame(1.0f / 60.0f);
+    state.SetLabel(kLabels[idle]);
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameIdle)->ArgsProduct({{10000, 100000}, {kHookless, kDisabled, kOnInactiveObject}});
 
 class Filled : public engine::Behaviour {
 public:
